The host options take their value only as a separate argument. Someone who writes `--host=scripted` or `--promotion-server=URL` finds that the host does not recognise the option and leaves it in the list meant for the engine. Please accept `--option=value` for every host option that takes a value, including `--host-answer=METHOD=TEXT`, with the same checks and error messages as the two-argument form. `--ad-demo` takes no value, so `--ad-demo=anything` should be refused with a clear message. The usage text should mention the joined form. Everything written with separate arguments must keep working as it does now.

The need comes from how `takeHostOptions` recognises an option. It compares the whole argument with a flag: `args[i] == "--host"`, `args[i] == "--host-answer"`, and, in `findValueOption`, `arg == option.flag`. An argument with its value joined on by an equals sign equals none of these, so it falls through to the final `else`, where `++i` leaves it in place for the engine.

Take `args` holding the single element `--host=scripted`. Under the present code no branch matches, `options.host` stays empty, and the function returns true with the element still in `args`. The engine's parser then probably refuses it, but any complaint would come from a part of the program that knows nothing about hosts. If the parser were lenient, the option would simply have no effect.

The joined spelling is common on command lines, so people will try it. It is also handy in the web build, where each argument travels as its own `arg` parameter: the promotion server takes two parameters today, `?arg=--promotion-server&arg=URL`, and could take one. Whether the query parser passes an equals sign inside a parameter through untouched still has to be checked, but that is separate from what this function accepts.

The smallest approach is to loosen each comparison in the `if` chain. I decide against it because the chain already handles values in three ways: `--host` checks for two words, `--host-answer` splits its text, and the plain-text options go through `kValueOptions`. All three fetch the value with `takeValue` and then report "wants" something. The differences are only which values are acceptable and where they are stored.

So I extend the table idea that `kValueOptions` already embodies. Each row of `kHostOptions` holds a flag, the words that complete the "wants" message, and a function that stores the value or refuses it. `storeHost` accepts the two host names, `storeAnswer` does the method and text split, and `storeText` is a small template over a member of `HostOptions` that refuses an empty value. The loop then needs one branch for every option that takes a value, and the joined form is handled in one place for all of them.

A table of member pointers alone would not be enough, because `answers` is a vector of pairs and `host` accepts only two values. A plain function pointer covers both without a class hierarchy, and it keeps the table `constexpr`. Another plain-text option still needs only a row and a member, which is the convenience that the comment above the present table promises.

Recognition has to cut the argument at its first equals sign before comparing it. `findHostOption` takes the part before that sign, or the whole argument when there is none, and looks for an exact match. Exact matching matters because `--host` is a prefix of `--host-answer`; a prefix test could confuse the two. An engine argument such as `--other=3` gives the name `--other`, matches no row and stays where it is.

`takeValue` must make the same cut. When the option's own argument contains an equals sign, the value is everything after the first one and a single element is erased. Otherwise the existing path runs unchanged: it takes the next element, erases both, and returns false when there is no next element. Using the first sign is essential for values that contain more of them.

Consider `--host-answer=getName=a=b`. Today it is left in `args`. With the new code the flag is `--host-answer`, `takeValue` yields `getName=a=b`, and `storeAnswer` splits that again at its first equals sign into the method `getName` and the text `a=b`. The separate form, `--host-answer` followed by `getName=a=b`, yields the same pair as it does today, since its flag element contains no equals sign and the value is read from the next element.

A joined value may also be empty. `--promotion-server=` gives an empty string, which `storeText` refuses with "--promotion-server wants a value". That matches how an empty separate value is treated, and for the same reason: an empty field means that the option was not given, so accepting it would silently hand the choice to the environment. `--host=` is refused with "--host wants desktop or scripted". In neither case is the following argument taken as the value, because the equals sign already says where the value is.

The messages for separate arguments must not change, since tests or scripts may compare them. They are now put together from the flag, " wants " and the row's text, which gives exactly "--host wants desktop or scripted", "--host-answer wants METHOD=TEXT" and, for the server options, the flag followed by "wants a value". A refused separate value has also already been erased from `args` when the error is reported, as today, because `takeValue` still runs before the check.

`--ad-demo` stays outside the table because it takes no value, and a row that must not fetch one would need a special case in the shared branch. Its exact spelling keeps its present branch. A joined value deserves a direct answer, though, because `--ad-demo=off` would otherwise pass to the engine just as `--host=scripted` does now. I refuse anything that starts with `--ad-demo=` and say "--ad-demo takes no value". Interpreting words such as on or off would invent a second meaning for a simple switch.

The loop depends on index handling that must survive. An option that is taken is erased, so the next argument moves into place `i`, and only an argument left for the engine advances the index. Both forms respect this: the joined form erases one element and the separate form erases two. The row pointer stays valid after the erasure because it points into the static table and not into `args`. The usage text gains one line about the joined form, and the comment at the top of the file describes both spellings.

A test should pair the two spellings of each option that takes a value and expect equal `HostOptions` and an equal remaining list, with an unrelated engine argument before and after to pin down the index. It should cover a server address with an equals sign in its query, an answer with an empty text such as `--host-answer=getName=`, and the refusals for `--host=phone`, `--server-ca=`, `--host-answer==b` and `--ad-demo=off`. Finally, it should keep a case where a flag is the last argument with nothing after it, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a HostOptions and acts on it. takeHostOptions removes the
- * options it knows and leaves the rest in place for the engine. applyServerOptions then passes
+ * options it knows, written "--option value" or "--option=value", and leaves the rest in place for
+ * the engine. applyServerOptions then passes
  * server addresses on, and installHost picks the desktop or the scripted host through
  * wantsScriptedHost. The parsing and installing functions return false with a message in `error`
  * when options are malformed or do not fit together.
@@ -22,20 +23,49 @@
     "  --ad-demo                the desktop host shows a banner, interstitials and reward videos of its own\n"
     "  --promotion-server URL   base address of the promoted-app lists ($TRINKETTA_PROMOTION_SERVER; none: offline)\n"
     "  --policy-server URL      base address of the privacy policy ($TRINKETTA_POLICY_SERVER; none: offline)\n"
-    "  --server-ca FILE         certificate authorities to trust for https ($TRINKETTA_SERVER_CA)\n";
+    "  --server-ca FILE         certificate authorities to trust for https ($TRINKETTA_SERVER_CA)\n"
+    "  A value may also be joined to its host option with '=', as in --host=scripted.\n";
 
 namespace {
 
-struct ValueOption {
+// The store functions put an option's value into `options`; false refuses the value.
+bool storeHost(HostOptions& options, const std::string& value) {
+    if (value != "desktop" && value != "scripted") return false;
+    options.host = value;
+    return true;
+}
+
+// The split is at the first '=', so "a=b=c" gives method "a" and text "b=c"; "a=" gives an empty
+// text, and "=b" is refused.
+bool storeAnswer(HostOptions& options, const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    options.answers.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    return true;
+}
+
+// An empty value is refused, since an empty field means the option was not given and the
+// environment is asked instead.
+template <std::string HostOptions::*field>
+bool storeText(HostOptions& options, const std::string& value) {
+    if (value.empty()) return false;
+    options.*field = value;
+    return true;
+}
+
+struct HostOption {
     const char* flag;
-    std::string HostOptions::*field;
+    const char* wants;  // completes the message "FLAG wants ..."
+    bool (*store)(HostOptions& options, const std::string& value);
 };
-// Each flag is paired with the field it fills, so another option that takes plain text needs only
-// a row here and a member in HostOptions.
-constexpr ValueOption kValueOptions[] = {
-    {"--promotion-server", &HostOptions::promotionServer},
-    {"--policy-server", &HostOptions::policyServer},
-    {"--server-ca", &HostOptions::serverCa},
+// Every option that takes a value. Another one that takes plain text needs only a row here and a
+// member in HostOptions.
+constexpr HostOption kHostOptions[] = {
+    {"--host", "desktop or scripted", storeHost},
+    {"--host-answer", "METHOD=TEXT", storeAnswer},
+    {"--promotion-server", "a value", storeText<&HostOptions::promotionServer>},
+    {"--policy-server", "a value", storeText<&HostOptions::policyServer>},
+    {"--server-ca", "a value", storeText<&HostOptions::serverCa>},
 };
 
 std::string orEnvironment(const std::string& value, const char* name) {
@@ -45,17 +75,26 @@
     return env ? env : "";
 }
 
-// The value after `args[i]`, erasing both; false when there is none.
+// The value of the option in `args[i]`: what follows its first '=', or the next argument when it
+// has none. Erases the option and its value; false when there is no value.
 bool takeValue(std::vector<std::string>& args, size_t i, std::string& value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        args.erase(args.begin() + static_cast<long>(i));
+        return true;
+    }
     if (i + 1 >= args.size()) return false;
     value = args[i + 1];
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
 }
 
-const ValueOption* findValueOption(const std::string& arg) {
-    for (const ValueOption& option : kValueOptions)
-        if (arg == option.flag) return &option;
+// The option that `arg` names, alone or with a value joined by '='; null when there is none.
+const HostOption* findHostOption(const std::string& arg) {
+    const std::string flag = arg.substr(0, arg.find('='));
+    for (const HostOption& option : kHostOptions)
+        if (flag == option.flag) return &option;
     return nullptr;
 }
 
@@ -67,34 +106,17 @@
     // into place `i`. Only an argument left for the engine advances the index.
     for (size_t i = 0; i < args.size();) {
         std::string value;
-        if (args[i] == "--host") {
-            if (!takeValue(args, i, value) || (value != "desktop" && value != "scripted")) {
-                error = "--host wants desktop or scripted";
+        if (const HostOption* option = findHostOption(args[i])) {
+            if (!takeValue(args, i, value) || !option->store(options, value)) {
+                error = std::string(option->flag) + " wants " + option->wants;
                 return false;
             }
-            options.host = value;
         } else if (args[i] == "--ad-demo") {
             options.adDemo = true;
             args.erase(args.begin() + static_cast<long>(i));
-        } else if (args[i] == "--host-answer") {
-            // Stays npos both when no value follows and when the value has no '='. The split is at
-            // the first '=', so "a=b=c" gives method "a" and text "b=c"; "a=" gives an empty text,
-            // and "=b" is refused.
-            size_t equals = std::string::npos;
-            if (takeValue(args, i, value)) equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                error = "--host-answer wants METHOD=TEXT";
-                return false;
-            }
-            options.answers.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else if (const ValueOption* option = findValueOption(args[i])) {
-            // An empty value is refused, since an empty field means the option was not given and
-            // the environment is asked instead.
-            if (!takeValue(args, i, value) || value.empty()) {
-                error = std::string(option->flag) + " wants a value";
-                return false;
-            }
-            options.*(option->field) = value;
+        } else if (args[i].starts_with("--ad-demo=")) {
+            error = "--ad-demo takes no value";
+            return false;
         } else {
             ++i;
         }
